When a library buffer that already holds a finished JPEG is rendered into again, it keeps showing the old JPEG until the last step succeeds. If that rendering fails or is abandoned, the old picture stays there and looks like the new result. The interface says that the stream's buffer is empty until the rendering is complete. Make that true for buffers that are used again: once a rendering has begun, its buffer reads as empty until a result is put there. A call to caps_render that is refused before the rendering begins should leave the earlier result readable.

The pair in `Buffer` is what the caller reads, and today it always describes `stream`. The only code here that changes the two is `set`, and an iterator calls it when its last step reports Done. Nothing touches the buffer when a rendering starts. A fresh buffer therefore looks right by accident, because its pair begins as zero and null, while a buffer with an earlier result goes on presenting that result.

The header promises more than that: it says that the stream's buffer is empty until the rendering is complete. Callers have reason to reuse buffers, and the wrapper in imaging/Caps.cpp keeps its rendered buffer as a member, so it probably renders into it repeatedly. A caller that looks at `length` to see whether a picture is ready gets a wrong answer on the second rendering.

Take a buffer with room for 60000 bytes that holds a JPEG of 50000 bytes, and a second rendering whose result needs 70000. Under the present lines `length` is 50000 when caps_render hands back the iterator, and it is still 50000 after the rendering has failed for lack of room. Under the new lines `length` is 0 and `data` is null as soon as the iterator exists, and both stay so after the failure. If the second result needs only 40000 bytes, the pair goes from 50000 to 0 and then to 40000, instead of going straight from 50000 to 40000.

The obvious way is to clear `stream` itself, but I do not want that. A session made over a library buffer takes its data pointer from the pair, so it borrows the bytes of `stream`. Those bytes currently stay in place while a rendering into the same buffer is under way, and such a session can still read them. If I cleared or freed the vector at the start, that would stop working. So I only reset the pair and leave `stream` as it is until `set` swaps the new bytes in. The price is that the old bytes occupy memory a little longer, which is no more than they do today.

The right moment is when the rendering comes into being, so I tie the reset to the construction of `caps_iterator`. Its constructor takes over the buffer, builds the `Rendering` with the buffer's own `mostBytes`, and only then withholds the old contents. If building the `Rendering` throws, the constructor body never runs and the earlier result remains readable. This also covers both ways of calling caps_render, with an iterator and without one, because both make the same object. The member order matters here: `buffer` has to be declared before `rendering`, since the second initializer reads the first member.

In caps_render the iterator is made after the source has been loaded. A source that cannot be decoded therefore still returns BadJpeg with the buffer untouched, which is what I want for a call that never began to render. Rendering from a session into the very buffer it was made over also remains possible, because `load` is documented to give a picture with pixels of its own, and it has finished before the pair is reset.

One consequence needs a comment. caps_createSession reads the pair of a library buffer as it stands, so a session requested while that buffer is being rendered into no longer gets the previous picture. It sees zero bytes, exactly as it would with a buffer that was never filled, and `jpegSize` is documented to give an empty size for anything that does not begin as a decodable JPEG. I think that is the honest answer, since the buffer has no finished contents at that point.

A test should render into a buffer, start a second rendering with an iterator, and expect a zero `length` and null `data` before every step and a non-empty pair after the last one. Two more cases are worth pinning: a rendering that is destroyed halfway leaves the buffer empty, and a call refused for an undecodable source leaves the earlier bytes and length as they were. Stepping a finished iterator again should still leave its result alone, because the `done` check in `step` is unaffected.

@@ -19,8 +19,8 @@
 
 /// A buffer of the library: the pair that the caller reads, over the bytes of `stream`.
 struct Buffer {
-    // The caller's handle is the address of this pair. Its length and data always describe
-    // `stream`.
+    // The caller's handle is the address of this pair. Its length and data describe `stream`, or
+    // are 0 and null while `stream` is withheld.
     caps_data pair = {0, nullptr};
     // Set by caps_createBuffer and handed to each rendering into this buffer.
     size_t mostBytes = 0;
@@ -31,6 +31,12 @@
     void set(std::vector<uint8_t>& bytes) {
         stream.swap(bytes);
         pair = {static_cast<int32_t>(stream.size()), stream.empty() ? nullptr : stream.data()};
+    }
+
+    // Makes the buffer read as empty until the next set. The bytes themselves stay in `stream`
+    // until then, because a session made over this buffer may still be reading them.
+    void withhold() {
+        pair = {0, nullptr};
     }
 };
 
@@ -95,10 +101,17 @@
 };
 
 struct caps_iterator {
-    std::shared_ptr<Buffer> buffer;  // to be filled
-    Rendering rendering;
-
-    /// One step. The buffer is filled by the last.
+    std::shared_ptr<Buffer> buffer;  // to be filled; reads as empty until then
+    Rendering rendering;             // declared after `buffer`, whose limit it is made with
+
+    /// Begins a rendering of `picture` into `output`, whose earlier result can no longer be read.
+    caps_iterator(std::shared_ptr<Buffer> output, Picture picture, const Session& source, cv::Size size)
+        : buffer(std::move(output)), rendering(std::move(picture), source, size, buffer->mostBytes) {
+        // Comes last: when the rendering cannot be made, the buffer keeps its earlier result.
+        buffer->withhold();
+    }
+
+    /// One step. The buffer is filled by the last, and stays empty when a step fails.
     Status step() {
         // `done` is taken before stepping. A step on a finished rendering that again reports Done
         // then leaves the buffer's earlier result alone instead of replacing it with an empty
@@ -245,7 +258,8 @@
         return code(Status::BadArgument);
     return run([&] {
         // A stream over a library buffer reads its current contents, such as a finished rendering.
-        // Otherwise it reads the bytes recorded when the stream was made.
+        // While a rendering into that buffer is under way it has none, like a buffer never filled.
+        // Any other stream reads the bytes recorded when it was made.
         const caps_data& bytes = input->buffer ? input->buffer->pair : input->bytes;
         const auto length = static_cast<size_t>(bytes.length);
         const cv::Size size = jpegSize(bytes.data, length);
@@ -337,9 +351,9 @@
         std::optional<Picture> picture = source.load(size);
         if (!picture)
             return Status::BadJpeg;
-        const size_t mostBytes = output->buffer->mostBytes;
-        std::unique_ptr<caps_iterator> made(
-            new caps_iterator{output->buffer, {std::move(*picture), source, size, mostBytes}});
+        // From here on the buffer reads as empty until the last step has filled it. The refusals
+        // above leave its earlier result alone.
+        auto made = std::make_unique<caps_iterator>(output->buffer, std::move(*picture), source, size);
         // With an iterator, the caller drives the steps through caps_doNextIteration. Without one,
         // all steps run here until a step stops returning Good, and a final Done is reported as
         // Good.
